The property inspector's command code states its rules twice. RunCommand and the WM_UPDATE_CMDUI handler each list the same command ids as bare numbers, so a command added to one and forgotten in the other runs but is not enabled here, or is enabled but does nothing here. Step and PassToFocus likewise each spell out which focused window counts as one of the list's own. Please let each command and the focus rule be stated once, so that running and enabling cannot disagree. What each existing command does, and which ids are enabled, must stay as it is.

RunCommand decides which ids belong to the list with a switch, and the WM_UPDATE_CMDUI handler decides the same thing with one long condition. Both cover the same eleven ids: 33526, 33527, 33530, the four Edit commands 57634, 57635, 57637 and 57643, and 33537 to 33540. They agree today only because somebody has kept them in step by hand. The comment in the handler admits this, since it warns that a command added to RunCommand has to be added there too.

The two forms are also hard to compare by eye. The switch names each id separately, while the condition mixes two ranges with five equality tests. To check that they match, I have to expand 33526 to 33527 and 33537 to 33540 in my head and then tick off the rest. That is awkward for a rule that amounts to "is this one of ours".

A concrete mistake shows the cost. Suppose I give RunCommand a new label 33541 and forget the handler. RunCommand then returns true for 33541, but the condition in the handler is false for it, so the Enable call is skipped and the menu item probably stays grey. The opposite slip gives an enabled item for which RunCommand returns false. Neither slip produces a compile error.

The last four ids carry a second trap. Their labels share one body, which indexes kMoves by the distance from 33537. For 33539 the index is 2 and the posted command is 33502, so the order of the array matters. A fifth label without a fifth entry would read past the end of the array, and again only a comment guards against it. I want the id and the command it posts to stand side by side.

The focus rule has the same problem on a smaller scale. Step returns early unless the focused window has a parent whose handle equals the list's, and PassToFocus sends its message only under that same three-part test, written the other way round. Both are the working ends of commands in the switch. If one of the tests changed alone, Tab and Paste would disagree about which field is current.

My approach is a table, kListCommands, with one row per command: the id, a function to run, and an argument for that function. RunCommand looks the id up and calls the row's function, and the WM_UPDATE_CMDUI handler only asks whether the id has a row. Adding a command then means adding one row, and the command is enabled by the same row that makes it run. Running and enabling can no longer drift apart, because there is no second list.

I consider keeping the switch and giving the handler a shared predicate over the ids. That would tidy the condition, but the predicate and the switch would still be two lists. I also consider an enum of actions in the rows with a switch over it in RunCommand. That works, but it separates a row from its behaviour, and a new action would need both an enumerator and a case. A plain function pointer keeps the row complete.

The functions behind the rows are small free functions in the unnamed namespace. The members they use, OnWJTab, OnWJBackTab and PassToFocus, are public in WJListEdit, so nothing in the class declaration has to change. The argument column lets one function serve several rows: the four Edit commands share SendToField with messages 214 to 217, and the four moves share PostToEditor with the command id that is posted. The three remaining rows do not need an argument and hold 0.

The table loses one thing that the switch gives for free: the compiler rejects two case labels with the same value. In a table searched from the top, a repeated id would silently leave the later row unreachable. I therefore add a compile-time check that compares every pair of rows and fails the build when two of them share an id. With eleven rows the cost is negligible, and the protection is the same as before.

The lookup of the editor moves into EditorOf, which still takes the window two levels above the list and still gives null when the list has no parent. FocusEditor and PostToEditor do nothing on null, as the present cases do. RunCommand still returns true in that situation, because true means that the id belongs to the list and not that something happened. I keep that remark beside the call, since it is easy to misread the return value.

FocusedChild holds the focus rule. It returns the focused window when that window's parent has the list's handle, and null otherwise, so a null focus and a focused window without a parent both give null. The comparison stays on handles and not on object pointers, as it is now. Step returns on null and otherwise goes on to collect the children, and PassToFocus sends only when the result is not null.

Tracing two ids confirms that the results match. For 33539, the present code computes index 2 and posts WM_COMMAND with 33502, and the new row pairs 33539 with 33502 directly. For 33528, the present switch falls to its default and returns false, and the condition in the handler fails because 33528 is above 33527. In the table 33528 has no row, so RunCommand returns false and the handler does not enable it.

The Edit commands without a focused field deserve the same check. With id 57637 and the focus in another window, the present code calls PassToFocus with 214, sends nothing and returns true, and the item is still enabled. The new code does exactly that. One could argue that Paste should be grey when there is no field to paste into, but that would be a visible change in the menus, and it is a separate question from stating the ids once.

A test should walk all eleven ids and require both that RunCommand returns true and that a WM_UPDATE_CMDUI message for the id enables the item. It should also take neighbours such as 33525, 33528, 33536 and 33541 and require false from RunCommand. For the moves, it should pin the four posted commands in order, 33504, 33505, 33502 and 33503, since that sequence is the easiest thing to get wrong. A last case should put the focus outside the list and check that Tab and Paste leave that window alone.

@@ -23,6 +23,81 @@
 
 // Messages of the Edit commands a field takes.
 constexpr UINT kMsgPaste = 214, kMsgCut = 215, kMsgCopy = 216, kMsgUndo = 217;
+
+// The child of the list that has the focus, or null. Only a direct child counts, so the Tab and
+// Edit commands cannot start from or reach a window outside the list.
+CWnd* FocusedChild(const WJListEdit& list)
+{
+    CWnd* focus = CWnd::GetFocus();
+    const CWnd* parent = focus != nullptr ? focus->GetParent() : nullptr;
+    return parent != nullptr && parent->m_hWnd == list.m_hWnd ? focus : nullptr;
+}
+
+// The editor is taken to be two levels up, above the window that holds both the tabs and the
+// list; null when there is none.
+CWnd* EditorOf(const WJListEdit& list)
+{
+    const CWnd* parent = list.GetParent();
+    return parent != nullptr ? parent->GetParent() : nullptr;
+}
+
+// What the commands do. The argument is the one in the command's row below.
+void NextField(WJListEdit& list, UINT) { list.OnWJTab(); }
+void PreviousField(WJListEdit& list, UINT) { list.OnWJBackTab(); }
+void SendToField(WJListEdit& list, UINT message) { list.PassToFocus(message); }
+
+void FocusEditor(WJListEdit& list, UINT)
+{
+    if (CWnd* editor = EditorOf(list))
+        editor->SetFocus();
+}
+
+void PostToEditor(WJListEdit& list, UINT command)
+{
+    if (CWnd* editor = EditorOf(list))
+        editor->PostMessage(WM_COMMAND, command, 0);
+}
+
+struct ListCommand {
+    UINT id;
+    void (*run)(WJListEdit& list, UINT argument);
+    UINT argument;  // the field's message or the editor's command; 0 where it is not used
+};
+
+// The commands of the list. A row here both runs its command and enables it.
+constexpr ListCommand kListCommands[] = {
+    {33526, NextField, 0},
+    {33527, PreviousField, 0},
+    {33530, FocusEditor, 0},
+    {57637, SendToField, kMsgPaste},
+    {57635, SendToField, kMsgCut},
+    {57634, SendToField, kMsgCopy},
+    {57643, SendToField, kMsgUndo},
+    {33537, PostToEditor, 33504},
+    {33538, PostToEditor, 33505},
+    {33539, PostToEditor, 33502},
+    {33540, PostToEditor, 33503},
+};
+
+// A second row with the same id would never be reached.
+constexpr bool ListCommandIdsDiffer()
+{
+    for (const ListCommand& one : kListCommands)
+        for (const ListCommand& other : kListCommands)
+            if (&one != &other && one.id == other.id)
+                return false;
+    return true;
+}
+static_assert(ListCommandIdsDiffer(), "two commands of the list share an id");
+
+// The command's row, or null for an id that is not the list's.
+const ListCommand* FindListCommand(UINT id)
+{
+    for (const ListCommand& command : kListCommands)
+        if (command.id == id)
+            return &command;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -175,10 +250,9 @@
 
 void WJListEdit::Step(bool forward)
 {
-    CWnd* focus = GetFocus();
-    // Only a direct child of this list counts as a starting point; with the focus elsewhere the
-    // Tab commands do nothing.
-    if (focus == nullptr || focus->GetParent() == nullptr || focus->GetParent()->m_hWnd != m_hWnd)
+    // With the focus outside this list the Tab commands do nothing.
+    CWnd* focus = FocusedChild(*this);
+    if (focus == nullptr)
         return;
     // The children in order (the list's own scroll bar, made first, is not among them).
     std::vector<CWnd*> children;
@@ -213,42 +287,19 @@
 // command cannot reach a window outside it.
 void WJListEdit::PassToFocus(UINT message)
 {
-    CWnd* focus = GetFocus();
-    if (focus != nullptr && focus->GetParent() != nullptr && focus->GetParent()->m_hWnd == m_hWnd)
+    if (CWnd* focus = FocusedChild(*this))
         focus->SendMessage(message);
 }
 
 bool WJListEdit::RunCommand(UINT id)
 {
-    // The editor is taken to be two levels up, above the window that holds both the tabs and this
-    // list.
-    CWnd* editor = GetParent() != nullptr ? GetParent()->GetParent() : nullptr;
-    switch (id) {
-    case 33526: OnWJTab(); return true;
-    case 33527: OnWJBackTab(); return true;
+    const ListCommand* command = FindListCommand(id);
+    if (command == nullptr)
+        return false;
+    command->run(*this, command->argument);
     // True means that the id belongs to the list, even when there was no editor or field to act
     // on, so the command is not passed on.
-    case 33530:
-        if (editor != nullptr)
-            editor->SetFocus();
-        return true;
-    case 57637: PassToFocus(kMsgPaste); return true;
-    case 57635: PassToFocus(kMsgCut); return true;
-    case 57634: PassToFocus(kMsgCopy); return true;
-    case 57643: PassToFocus(kMsgUndo); return true;
-    case 33537:
-    case 33538:
-    case 33539:
-    case 33540: {
-        // Indexed by the distance from 33537, so the order matters: 33539 sends 33502. The four
-        // case labels keep the index between 0 and 3, and a new label needs an entry here.
-        static constexpr UINT kMoves[] = {33504, 33505, 33502, 33503};
-        if (editor != nullptr)
-            editor->PostMessage(WM_COMMAND, kMoves[id - 33537], 0);
-        return true;
-    }
-    default: return false;
-    }
+    return true;
 }
 
 BOOL WJListEdit::PreTranslateMessage(MSG* msg)
@@ -305,10 +356,8 @@
     }
     case WM_UPDATE_CMDUI: {
         const auto id = static_cast<UINT>(wParam);
-        // These are the same ids that RunCommand handles; a command added there has to be added
-        // here too, or it will not be enabled by this window.
-        if ((id >= 33526 && id <= 33527) || id == 33530 || id == 57637 || id == 57635 || id == 57634 ||
-            id == 57643 || (id >= 33537 && id <= 33540)) {
+        // Whatever RunCommand handles is enabled, also while there is no field to act on.
+        if (FindListCommand(id) != nullptr) {
             reinterpret_cast<CCmdUI*>(lParam)->Enable(TRUE);
             return 1;
         }
